The SVD tests check what the kernels return, but not where they write. A kernel that strays just past the end of u, v, w or its scratch, or just before the start, can still satisfy every expectation. The complex factors are also verified at only a few column counts, although the header lets U and V be narrowed or left out independently. Please make the tests fail on such stray writes, and verify the complex factors for U widths from 0 to m and V widths from 0 to n on the existing shapes. Existing checks must stay as strict.

The header gives these kernels a precise buffer contract. The caller asks a `*_scratch` function for a size, passes one buffer of that many doubles, and supplies `u`, `v` and `w` with stated extents. The tests follow that contract when they allocate, because each vector has exactly the advertised size. None of them looks at what happens beyond that size, though, so the advertised size itself is never verified.

The cause is in the runners. `run_real` passes `r.u.data()`, `r.w.data()` and `scratch.data()` from plain vectors, then returns the contents. If the kernel wrote one double past the end, the write would land in heap memory that no expectation reads. Depending on the allocator, the test could crash much later or simply pass. `run_complex` has the same weakness, and so do the direct calls to `svd_complex_values`.

Take `svd_real` with n = 3. The header describes the scratch as n doubles and n ints, and two doubles hold three ints, so the size is probably 5. Suppose a faulty kernel writes `scratch[5]`. Today that is an invisible write behind a five-element vector. With 16 guard doubles on each side, the allocation holds 37 doubles, and the stray write hits index 21, the first guard after the data. The test then reports that scratch is written 0 doubles past its end.

I want the guards inside the runners rather than in a separate test. Every matrix that goes through `run_real` or `run_complex` then also checks the buffers, including wide shapes, rank-deficient shapes and inputs that fail to converge. A dedicated overrun test would have to repeat the choice of inputs and would cover fewer paths. The values-only kernel has no runner yet, so it needs one in the same style, and the tests that call it directly should use that runner.

The guard value must be an ordinary number, because NaN compares unequal to itself and an intact guard would look damaged. I choose 2^200, which no result here comes near. It also helps with stray reads. If a kernel reads a guard and uses it, the huge value probably ruins the reconstruction or the singular values. That matters because padding the buffers hides short overreads from an address sanitizer, which would otherwise catch them at the end of a plain vector.

Sixteen guards per side are enough to hold a whole row of any matrix in these tests, since the widest factor has nine columns. An off-by-one row error therefore lands in the guard instead of jumping over it. A write further away still escapes, so this is a check on nearby strays and no proof of memory safety.

I keep the interior of the buffers zeroed, as the vectors are today. Filling scratch with junk would test a different property, namely that a kernel never depends on the initial contents. The header does not state that property in so many words, so I leave it alone here instead of asserting something I only believe to be true.

The second gap is the width of the complex factors. The header says that `ua >= min(m, n)` and `vb >= n` give complete factors, that fewer columns are the leading ones, and that a factor may be null. In the tests I am touching, the unitary check always asks for all n columns of V, the comparison with the values kernel asks for no factors at all, and the zero matrix asks for a 3-by-3 U with a 2-by-2 V. Asking for one factor without the other, or for widths in between, probably takes different copying paths through the scratch buffer.

Reconstruction cannot verify a narrow factor, because the product needs the columns that are absent. Comparing with the full factors is possible, but it only shows that two runs agree, and columns that belong to zero singular values need not match under a legitimate change in rounding. I prefer a property that each factor satisfies on its own: `A A^H q = w^2 q` for a column q of U, and the same with the adjoint of A for a column of V. Together with orthonormality, this ties column k to `w[k]` and rejects columns delivered in the wrong order when their values differ.

The row vector with entries 1+2i, -2 and -4i makes a good example by hand. For it, `A A^H` is the 1-by-1 matrix 25 and `w[0]` is 5. With U requested alone at width 1, any entry of modulus 1 satisfies the equation, because both sides equal 25 times that entry. If the kernel returned a zero in that position, the equation would still hold, but the orthonormality check would fail. So both checks are needed.

Columns of U beyond the n-th have no entry in `w`, which happens when m exceeds n. For those the expected eigenvalue is zero, because they span part of the left null space. The helper must handle this without reading past the end of `w`. The tolerance has to follow the squared norm of the matrix, since the equation squares the singular values. I use 1e-12 times one plus `w[0]` squared, which comes to 2.6e-11 for the row vector above. The orthonormality tolerance stays at 1e-13.

The new width test should run over the existing `kShapes` and over each pair of widths, starting at 0 so that null factors are included. The matrices have at most nine rows and eight columns, so the whole sweep is 332 small decompositions and costs little. It should also compare `w` with the full run at 1e-13, because the choice of factors must not move the values. I do not demand bit equality there, since a values-only call could reasonably take another route.

The orthonormality loops in the unitary test move into a helper so that the width test applies the same bound. The zero-matrix test currently asks for U only as the exact 3-by-3 identity. It can ask for one, two and three columns, and each result should be the leading columns of that identity. For width 1 the three entries are 1, 0 and 0. V is not checked there at all today. I require it to be orthonormal, which is what the contract promises, and not the exact identity.

The other tests keep their inputs and bounds. The real 5-by-3 matrix now reaches the values kernel as complex numbers with zero imaginary parts, which are the same doubles as before, so its 1e-14 bound stays. The 1-by-1 matrix i still has to give 1 within 1e-15, and the NaN cases still have to fail. `std::min` is also used in this file without `<algorithm>`, so I include that header now that the guarded buffers need `std::copy` and `std::fill_n` as well.

@@ -1,10 +1,13 @@
 // Singular value decompositions: the exact small cases, reconstruction and
-// orthogonality on tall, wide and rank-deficient matrices, agreement between
-// the three kernels, and reported non-convergence.
+// orthogonality on tall, wide and rank-deficient matrices, every width of the
+// complex factors, agreement between the three kernels, reported
+// non-convergence, and no stray writes around the buffers a kernel is given.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 using cplx = std::complex<double>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Guard doubles on each side of a buffer: more than the longest row of any matrix below. Their
+// value is far larger than any result, so a kernel that reads one is likely to show it.
+const size_t kGuard = 16;
+const double kGuardValue = 0x1p200;
+
+// An array of doubles between two guards. Kernels get data(), and expect_intact fails when one of
+// them wrote into a guard.
+struct Guarded {
+    size_t size;
+    std::vector<double> cells;
+    explicit Guarded(size_t n) : size(n), cells(n + 2 * kGuard, kGuardValue) {
+        std::fill_n(cells.begin() + kGuard, n, 0.0);
+    }
+    explicit Guarded(const std::vector<double>& x) : Guarded(x.size()) {
+        std::copy(x.begin(), x.end(), cells.begin() + kGuard);
+    }
+    double* data() { return cells.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    void expect_intact(const std::string& name) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(cells[i], kGuardValue)
+                << name << " written " << kGuard - i << " before its start";
+            EXPECT_EQ(cells[kGuard + size + i], kGuardValue)
+                << name << " written " << i << " past its end";
+        }
+    }
+};
 
 // A row-major real m-by-n matrix of rank at most `rank` (all of them when 0).
 std::vector<double> random_real(int m, int n, int rank, unsigned seed) {
@@ -55,12 +88,15 @@
 };
 
 RealSvd run_real(const std::vector<double>& a, int m, int n, bool with_v) {
-    RealSvd r{a, std::vector<double>(n), std::vector<double>(with_v ? n * n : 0), false};
+    Guarded u(a), w(n), v(with_v ? n * n : 0);
     // Scratch is sized from n alone. Without V a null pointer is passed and v stays empty.
-    std::vector<double> scratch(kern::svd_real_scratch(n));
-    r.ok =
-        kern::svd_real(n, r.u.data(), m, r.w.data(), with_v ? r.v.data() : nullptr, scratch.data());
-    return r;
+    Guarded scratch(kern::svd_real_scratch(n));
+    bool ok = kern::svd_real(n, u.data(), m, w.data(), with_v ? v.data() : nullptr, scratch.data());
+    u.expect_intact("u");
+    w.expect_intact("w");
+    v.expect_intact("v");
+    scratch.expect_intact("scratch");
+    return RealSvd{u.values(), w.values(), v.values(), ok};
 }
 
 // Columns c1 and c2 of a row-major real matrix, dotted.
@@ -204,19 +240,30 @@
     return a;
 }
 
-// A complex vector as separate real and imaginary arrays, the layout SplitComplex points at. view
-// exposes them for writing, and operator[] rebuilds one entry.
+// A complex vector as separate real and imaginary arrays. operator[] rebuilds one entry.
 struct Split {
     std::vector<double> re, im;
-    explicit Split(size_t n) : re(n), im(n) {}
+    Split(const std::vector<double>& x, const std::vector<double>& y) : re(x), im(y) {}
     explicit Split(const std::vector<cplx>& z) : re(z.size()), im(z.size()) {
         for (size_t i = 0; i < z.size(); ++i) {
             re[i] = z[i].real();
             im[i] = z[i].imag();
         }
     }
+    cplx operator[](size_t i) const { return cplx(re[i], im[i]); }
+};
+
+// The same two arrays, each between guards. view exposes them to a kernel for writing.
+struct GuardedSplit {
+    Guarded re, im;
+    explicit GuardedSplit(size_t n) : re(n), im(n) {}
+    explicit GuardedSplit(const Split& z) : re(z.re), im(z.im) {}
     SplitComplex view() { return SplitComplex{re.data(), im.data()}; }
-    cplx operator[](size_t i) const { return cplx(re[i], im[i]); }
+    Split values() const { return Split(re.values(), im.values()); }
+    void expect_intact(const std::string& name) const {
+        re.expect_intact(name + ".re");
+        im.expect_intact(name + ".im");
+    }
 };
 
 struct ComplexSvd {
@@ -228,13 +275,34 @@
 // U gets ua columns (m-by-ua, row-major) and V gets vb columns; 0 for either passes null pointers.
 // The kernel reads the split copy x, so a stays untouched, and w has n entries.
 ComplexSvd run_complex(const std::vector<cplx>& a, int m, int n, int ua, int vb) {
+    GuardedSplit x{Split(a)};
+    GuardedSplit u(size_t(m) * ua), v(size_t(n) * vb);
+    Guarded w(n), scratch(kern::svd_complex_scratch(m, n, ua, vb));
+    SplitComplex none{nullptr, nullptr};
+    bool ok = kern::svd_complex(n, x.view(), m, w.data(), ua ? u.view() : none, ua,
+                                vb ? v.view() : none, vb, scratch.data());
+    x.expect_intact("a");
+    u.expect_intact("u");
+    v.expect_intact("v");
+    w.expect_intact("w");
+    scratch.expect_intact("scratch");
+    return ComplexSvd{u.values(), v.values(), w.values(), ok};
+}
+
+struct ComplexValues {
+    std::vector<double> w;
+    bool ok;
+};
+
+// The values-only kernel. Its input is const, so only w and the scratch need guards.
+ComplexValues run_values(const std::vector<cplx>& a, int m, int n) {
     Split x(a);
-    ComplexSvd r{Split(size_t(m) * ua), Split(size_t(n) * vb), std::vector<double>(n), false};
-    std::vector<double> scratch(kern::svd_complex_scratch(m, n, ua, vb));
-    SplitComplex u = ua ? r.u.view() : SplitComplex{nullptr, nullptr};
-    SplitComplex v = vb ? r.v.view() : SplitComplex{nullptr, nullptr};
-    r.ok = kern::svd_complex(n, x.view(), m, r.w.data(), u, ua, v, vb, scratch.data());
-    return r;
+    Guarded w(n), scratch(kern::svd_complex_values_scratch(m, n));
+    bool ok = kern::svd_complex_values(ConstSplitComplex{x.re.data(), x.im.data()}, m, n, w.data(),
+                                       scratch.data());
+    w.expect_intact("w");
+    scratch.expect_intact("scratch");
+    return ComplexValues{w.values(), ok};
 }
 
 // Conjugated columns c1 of a times column c2: the Gram entry.
@@ -243,6 +311,48 @@
     for (int r = 0; r < rows; ++r)
         s += std::conj(a[r * cols + c1]) * a[r * cols + c2];
     return s;
+}
+
+// All columns of the rows-by-cols factor q have unit norm and are orthogonal to each other.
+void expect_orthonormal(const Split& q, int rows, int cols, const char* name) {
+    for (int c1 = 0; c1 < cols; ++c1) {
+        for (int c2 = 0; c2 < cols; ++c2) {
+            EXPECT_LT(std::abs(gram(q, rows, cols, c1, c2) - double(c1 == c2)), 1e-13)
+                << name << " columns " << c1 << "," << c2;
+        }
+    }
+}
+
+// The conjugate transpose of the m-by-n matrix a.
+std::vector<cplx> adjoint(const std::vector<cplx>& a, int m, int n) {
+    std::vector<cplx> h(a.size());
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j)
+            h[j * m + i] = std::conj(a[i * n + j]);
+    }
+    return h;
+}
+
+// Column k of the m-by-cols factor q satisfies A A^H q = w[k]^2 q, with zero for a column past the
+// end of w. This needs neither the other factor nor the remaining columns. For V, pass adjoint(a).
+void expect_singular_vectors(const std::vector<cplx>& a, int m, int n, const Split& q, int cols,
+                             const std::vector<double>& w, const char* name) {
+    double tolerance = 1e-12 * (1 + w[0] * w[0]);
+    for (int k = 0; k < cols; ++k) {
+        double square = k < int(w.size()) ? w[k] * w[k] : 0.0;
+        std::vector<cplx> y(n); // A^H q
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j)
+                y[j] += std::conj(a[i * n + j]) * q[i * cols + k];
+        }
+        for (int i = 0; i < m; ++i) {
+            cplx x = 0;
+            for (int j = 0; j < n; ++j)
+                x += a[i * n + j] * y[j];
+            EXPECT_LT(std::abs(x - square * q[i * cols + k]), tolerance)
+                << name << " column " << k << " row " << i;
+        }
+    }
 }
 
 TEST(SvdComplex, ReconstructsWithUnitaryFactors) {
@@ -268,18 +378,9 @@
             }
             // All ua columns must be orthonormal, including those past the rank, whereas the real
             // test skips columns with zero values.
-            for (int c1 = 0; c1 < ua; ++c1) {
-                for (int c2 = 0; c2 < ua; ++c2) {
-                    EXPECT_LT(std::abs(gram(r.u, s.m, ua, c1, c2) - double(c1 == c2)), 1e-13)
-                        << "U of " << s.m << "x" << s.n << " columns " << c1 << "," << c2;
-                }
-            }
-            for (int c1 = 0; c1 < s.n; ++c1) {
-                for (int c2 = 0; c2 < s.n; ++c2) {
-                    EXPECT_LT(std::abs(gram(r.v, s.n, s.n, c1, c2) - double(c1 == c2)), 1e-13)
-                        << "V of " << s.m << "x" << s.n;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n);
+            expect_orthonormal(r.u, s.m, ua, "U");
+            expect_orthonormal(r.v, s.n, s.n, "V");
             int rank = s.rank ? s.rank : p;
             for (int k = rank; k < s.n; ++k)
                 EXPECT_LT(r.w[k], 1e-13) << s.m << "x" << s.n;
@@ -294,28 +395,23 @@
         // a const input and uses its own scratch.
         ComplexSvd full = run_complex(a, s.m, s.n, 0, 0);
         ASSERT_TRUE(full.ok);
-        Split x(a);
-        std::vector<double> w(s.n), scratch(kern::svd_complex_values_scratch(s.m, s.n));
-        ASSERT_TRUE(kern::svd_complex_values(ConstSplitComplex{x.re.data(), x.im.data()}, s.m, s.n,
-                                             w.data(), scratch.data()));
+        ComplexValues values = run_values(a, s.m, s.n);
+        ASSERT_TRUE(values.ok);
         for (int k = 0; k < s.n; ++k)
-            EXPECT_NEAR(w[k], full.w[k], 1e-13) << s.m << "x" << s.n;
+            EXPECT_NEAR(values.w[k], full.w[k], 1e-13) << s.m << "x" << s.n;
     }
     // Real input: the values of the real kernel.
     auto a = random_real(5, 3, 0, 42u);
     RealSvd real = run_real(a, 5, 3, false);
-    std::vector<double> zero(15, 0.0), w(3), scratch(kern::svd_complex_values_scratch(5, 3));
-    ASSERT_TRUE(kern::svd_complex_values(ConstSplitComplex{a.data(), zero.data()}, 5, 3, w.data(),
-                                         scratch.data()));
+    ComplexValues values = run_values(std::vector<cplx>(a.begin(), a.end()), 5, 3);
+    ASSERT_TRUE(values.ok);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(w[k], real.w[k], 1e-14);
+        EXPECT_NEAR(values.w[k], real.w[k], 1e-14);
 
     // The 1x1 matrix i has singular value |i| = 1.
-    double one_re = 0, one_im = 1, w1 = 0;
-    std::vector<double> s1(kern::svd_complex_values_scratch(1, 1));
-    ASSERT_TRUE(
-        kern::svd_complex_values(ConstSplitComplex{&one_re, &one_im}, 1, 1, &w1, s1.data()));
-    EXPECT_NEAR(w1, 1.0, 1e-15);
+    ComplexValues one = run_values({cplx(0, 1)}, 1, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_NEAR(one.w[0], 1.0, 1e-15);
 }
 
 TEST(SvdComplex, NarrowFactorsHoldTheLeadingColumns) {
@@ -337,6 +433,31 @@
     }
 }
 
+TEST(SvdComplex, EveryWidthGivesSingularVectors) {
+    for (const Shape& s : kShapes) {
+        auto a = random_complex(s.m, s.n, s.rank, 300u + s.m * 10 + s.n);
+        auto ah = adjoint(a, s.m, s.n);
+        ComplexSvd full = run_complex(a, s.m, s.n, s.m, s.n);
+        ASSERT_TRUE(full.ok) << s.m << "x" << s.n;
+        // Width 0 passes a null factor, so U and V are each also computed alone.
+        for (int ua = 0; ua <= s.m; ++ua) {
+            for (int vb = 0; vb <= s.n; ++vb) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.m << "x" << s.n << " with ua " << ua << ", vb " << vb);
+                ComplexSvd r = run_complex(a, s.m, s.n, ua, vb);
+                ASSERT_TRUE(r.ok);
+                expect_descending(r.w);
+                for (int k = 0; k < s.n; ++k)
+                    EXPECT_NEAR(r.w[k], full.w[k], 1e-13) << k;
+                expect_orthonormal(r.u, s.m, ua, "U");
+                expect_singular_vectors(a, s.m, s.n, r.u, ua, r.w, "U");
+                expect_orthonormal(r.v, s.n, vb, "V");
+                expect_singular_vectors(ah, s.n, s.m, r.v, vb, r.w, "V");
+            }
+        }
+    }
+}
+
 TEST(SvdComplex, RowVectorGivesItsNorm) {
     // |1+2i|^2 + |-2|^2 + |-4i|^2 = 5 + 4 + 16 = 25, so w[0] = 5 and the other two of the n = 3
     // values are zero. U is 1x1 with modulus 1.
@@ -359,13 +480,17 @@
 }
 
 TEST(SvdComplex, ZeroMatrixGivesIdentityFactors) {
-    // For a zero 3x2 matrix, U comes back as the exact 3x3 identity.
-    ComplexSvd r = run_complex(std::vector<cplx>(6, 0.0), 3, 2, 3, 2);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.w, (std::vector<double>{0, 0}));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(r.u[i * 3 + j], cplx(i == j ? 1.0 : 0.0));
+    // For a zero 3x2 matrix, U comes back as the exact 3x3 identity, and a narrower U as the
+    // leading columns of it.
+    for (int ua = 1; ua <= 3; ++ua) {
+        ComplexSvd r = run_complex(std::vector<cplx>(6, 0.0), 3, 2, ua, 2);
+        ASSERT_TRUE(r.ok) << ua;
+        EXPECT_EQ(r.w, (std::vector<double>{0, 0})) << ua;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < ua; ++j)
+                EXPECT_EQ(r.u[i * ua + j], cplx(i == j ? 1.0 : 0.0)) << ua;
+        }
+        expect_orthonormal(r.v, 2, 2, "V");
     }
 }
 
@@ -377,10 +502,7 @@
         a[a.size() / 2] = cplx(kNaN, 0);
         EXPECT_FALSE(run_complex(a, s.m, s.n, s.m, s.n).ok) << s.m << "x" << s.n;
         EXPECT_FALSE(run_complex(a, s.m, s.n, 0, 0).ok) << s.m << "x" << s.n;
-        Split x(a);
-        std::vector<double> w(s.n), scratch(kern::svd_complex_values_scratch(s.m, s.n));
-        EXPECT_FALSE(kern::svd_complex_values(ConstSplitComplex{x.re.data(), x.im.data()}, s.m, s.n,
-                                              w.data(), scratch.data()));
+        EXPECT_FALSE(run_values(a, s.m, s.n).ok) << s.m << "x" << s.n;
     }
 }
 
